Each parameter of a kestrova:// link is spelled out more than once: in the list of accepted names, and again where its value is checked and stored. For open links that second part is a separate hand-written block per parameter. If the two get out of step, a link can carry a parameter that is accepted and then silently ignored. We want each text parameter of open and capture links declared in one place, with its name, rule, error and destination together. Parsed links, error kinds, error details and the order in which errors are reported must stay as they are.

The parsers for open and capture links both start from a `NAMES` array, which `collect_link_params` uses to decide which query parameters a link may carry. The values are then read in a second step that spells the same names again. Nothing connects the two steps except that whoever changes one remembers the other.

In `parse_capture_link` the duplication is mild. `NAMES` holds title, description, board and url, and a local `FIELDS` table repeats those four names next to their rules, error kinds and member pointers. In `parse_open_link` there is no table at all: repo, branch, sha and prompt_id each have their own block of lookup, check and assignment, and `NAMES` repeats them, together with tool, at the top.

The failure this invites is quiet. Suppose someone adds a sixth name to the open `NAMES` and forgets the block that reads it. A link with that parameter passes the name check, its value lands in `params`, and nothing looks at it again, so the user gets a valid link with part of the input missing. The opposite slip, a block without a name in `NAMES`, makes the parameter impossible to use, because it is refused as unknown before the block is reached.

The capture table already points to the cure, so I want to generalise it instead of inventing another scheme. A row becomes `TextField<Link>`, parameterised on the record it fills, and `param_names` computes the accepted names from the rows at compile time. A row that is declared is then both accepted and read, because the same array drives both steps.

The existing `FieldRule` cannot simply be reused for open links, for two reasons. Its member pointer has the type `std::optional<std::string> CaptureLink::*`, while `OpenLink::repo` is a plain `std::string`. Besides that, sha must be lowered before it is stored, and a member pointer has no room for such a step.

I therefore give the row a `store` function pointer in place of the member pointer. `store_text` is a small template over the member, and its assignment works for both a `std::string` and an optional one. `store_sha` holds the ASCII lowering that sits in `parse_open_link` today. The alternative is a variant of two member pointer types plus a lowering flag, but the flag would serve exactly one row and the variant would need a visit at each store.

A row must also say whether its parameter has to be there. I use a `Presence` member that defaults to `Optional`, so only the repo row mentions it. When a required value is absent, `read_text_field` returns `MissingParameter` with the row's name as the detail, which for repo is the same error as the hand-written check gives now.

tool stays outside the table. It becomes a `CodingTool` rather than text, it is compared untrimmed, and it has to be looked up in `allowed`, which no other parameter needs. Forcing it into a row would mean passing the allowlist to every `store`. Instead `param_names` takes extra names, and a local `TOOL` constant supplies the name for the accepted list, the lookup and the missing-parameter detail, so that name is also written once.

Error order is the part most easily broken here. Today tool is checked first, then repo, branch, sha and prompt_id, and a capture link checks title, description, board and url. `read_text_fields` walks the rows in array order and stops at the first failure, so the tables have to list the rows in exactly those orders. For an open link with neither tool nor repo, the tool check still runs before any row and reports tool.

Take an open link with an acceptable tool and repo and with `sha=ABC1234`. Now `optional_field` trims the text, `validate_sha` accepts its seven hexadecimal digits, and the transform afterwards turns `link.sha` into "abc1234". With the table, the rule sees the same trimmed "ABC1234", and `store_sha` lowers it to "abc1234" before assigning it. Lowering still happens after validation, so the rule judges what the link really contained.

For a capture link with `title=%20x%20`, the decoded value is " x " and the stored title is "x" under both versions, provided `validate_title` accepts it, which it probably does. The other three fields stay nullopt, because an absent optional row returns before its `store` is called. A value of only white space trims to empty and fails its rule, and the row's own `failure` is returned with an empty detail, as before.

A failure halfway through leaves a partly filled record in the local `link` variable. That is harmless, since the function returns the error and the record is dropped; the present code behaves the same way when, for example, sha is bad after branch has been stored. `read_text_fields` returns `Outcome<void>`, which the `Result<void, E>` specialisation already supports, so no new way of reporting errors is needed.

Callers should notice nothing. The desktop code shows the user the text from `link_error_message`, and that text depends on the kind and detail, which do not change. The public functions and record types keep their shape, and the fuzz target's call with an empty allowlist still goes through the same `allowed` check. The comment about tool needs rewording to explain why it is not a row, and the comment on trimming should say that `store` receives the trimmed text, because for sha the stored text can differ in case.

Tests should pin the order as well as the individual errors. Useful cases are an open link without repo that expects `MissingParameter` with detail "repo", one that lacks both tool and repo, one where branch and sha are both bad and `InvalidBranch` wins, and a capture link where title and url are both bad and `InvalidTitle` wins. A link that fills every field with a distinct value would catch a row whose `store` points at the wrong member, which is a mistake the compiler would not find, because the optional members share a type.

@@ -40,6 +40,28 @@
 }
 
 using LinkParams = std::map<std::string, std::string, std::less<>>;
+
+enum class Presence { Optional, Required };
+
+// One text parameter of the link record Link. A link kind declares its text parameters as a table
+// of these rows; both the accepted names and the parsing follow from that table.
+template <typename Link>
+struct TextField {
+    std::string_view name;
+    bool (*rule)(std::string_view);
+    Kind failure;  // reported when rule refuses the trimmed value
+    void (*store)(Link& link, std::string text);
+    Presence presence = Presence::Optional;
+};
+
+// The names a link kind takes: `others`, which its parser reads by hand, then those of `fields`.
+template <typename Link, std::size_t N, typename... Others>
+constexpr auto param_names(const std::array<TextField<Link>, N>& fields, Others... others) {
+    std::array<std::string_view, N + sizeof...(Others)> names{others...};
+    std::transform(fields.begin(), fields.end(), names.begin() + sizeof...(Others),
+                   [](const TextField<Link>& field) { return field.name; });
+    return names;
+}
 
 // The query's pairs in order, each checked against the names the link kind takes. The first
 // bad pair decides the error, so a duplicate before an unknown name reports the duplicate.
@@ -70,61 +92,89 @@
     return it == params.end() ? nullptr : &it->second;
 }
 
-// Trims the parameter when present and checks it with `rule`; absent stays absent.
-Outcome<std::optional<std::string>> optional_field(const LinkParams& params, std::string_view name,
-                                                   bool (*rule)(std::string_view), Kind failure) {
-    const std::string* value = find_param(params, name);
-    if (!value) return std::optional<std::string>{};
-    // The rule sees the trimmed text and that text is what gets stored, so " x " becomes "x". A
+// The usual TextField::store: puts the text into Member as it is.
+template <auto Member, typename Link>
+void store_text(Link& link, std::string text) {
+    link.*Member = std::move(text);
+}
+
+// Trims, checks and stores the parameter of one row. An absent parameter leaves `link` alone and
+// is an error only when the row requires it.
+template <typename Link>
+Outcome<void> read_text_field(const LinkParams& params, const TextField<Link>& field, Link& link) {
+    const std::string* value = find_param(params, field.name);
+    if (!value) {
+        if (field.presence == Presence::Optional) return {};
+        return error(Kind::MissingParameter, std::string(field.name));
+    }
+    // The rule sees the trimmed text and store receives that same text, so " x " becomes "x". A
     // value of only white space trims to empty and fails every rule in link_rules, since each of
     // them refuses empty text.
     const std::string_view trimmed = trim_white_space(*value);
-    if (!rule(trimmed)) return error(failure);
-    return std::optional<std::string>{std::string(trimmed)};
+    if (!field.rule(trimmed)) return error(field.failure);
+    field.store(link, std::string(trimmed));
+    return {};
+}
+
+// Reads the rows in table order and stops at the first failure, so the table decides which of
+// several bad parameters is reported.
+template <typename Link, std::size_t N>
+Outcome<void> read_text_fields(const LinkParams& params, const std::array<TextField<Link>, N>& fields, Link& link) {
+    for (const TextField<Link>& field : fields) {
+        auto read = read_text_field(params, field, link);
+        if (!read) return read.failure();
+    }
+    return {};
 }
 
 Outcome<DeepLink> parse_capture_link(const kestrova::url::Url& url) {
     // Every capture field is optional, so a capture link with no query is valid and all its fields
     // stay empty.
-    static constexpr std::array<std::string_view, 4> NAMES{"title", "description", "board", "url"};
+    // The row order makes a bad title reported before a bad url.
+    static constexpr std::array<TextField<CaptureLink>, 4> FIELDS{{
+        {"title", validate_title, Kind::InvalidTitle, store_text<&CaptureLink::title>},
+        {"description", validate_description, Kind::InvalidDescription, store_text<&CaptureLink::description>},
+        {"board", validate_board, Kind::InvalidBoard, store_text<&CaptureLink::board>},
+        {"url", validate_capture_url, Kind::InvalidUrlParameter, store_text<&CaptureLink::url>},
+    }};
+    static constexpr auto NAMES = param_names(FIELDS);
     auto collected = collect_link_params(url, NAMES);
     if (!collected) return collected.failure();
     const auto& params = collected.value();
 
-    struct FieldRule {
-        std::string_view name;
-        bool (*rule)(std::string_view);
-        Kind failure;
-        std::optional<std::string> CaptureLink::*field;
-    };
-    // Each row binds a parameter to its rule, its error kind and the member it fills. The loop
-    // checks the rows in this order, so a bad title is reported before a bad url.
-    static constexpr std::array<FieldRule, 4> FIELDS{{
-        {"title", validate_title, Kind::InvalidTitle, &CaptureLink::title},
-        {"description", validate_description, Kind::InvalidDescription, &CaptureLink::description},
-        {"board", validate_board, Kind::InvalidBoard, &CaptureLink::board},
-        {"url", validate_capture_url, Kind::InvalidUrlParameter, &CaptureLink::url},
+    // An absent field stays nullopt.
+    CaptureLink link;
+    auto read = read_text_fields(params, FIELDS, link);
+    if (!read) return read.failure();
+    return DeepLink{std::move(link)};
+}
+
+// Lowers ASCII letters only. validate_sha has already limited the text to hex digits, so
+// "ABC1234" becomes "abc1234".
+void store_sha(OpenLink& link, std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    link.sha = std::move(text);
+}
+
+Outcome<DeepLink> parse_open_link(const kestrova::url::Url& url, std::span<const CodingTool> allowed) {
+    static constexpr std::string_view TOOL = "tool";
+    static constexpr std::array<TextField<OpenLink>, 4> FIELDS{{
+        {"repo", validate_repo, Kind::InvalidRepo, store_text<&OpenLink::repo>, Presence::Required},
+        {"branch", validate_branch, Kind::InvalidBranch, store_text<&OpenLink::branch>},
+        {"sha", validate_sha, Kind::InvalidSha, store_sha},
+        {"prompt_id", validate_prompt_id, Kind::InvalidPromptId, store_text<&OpenLink::prompt_id>},
     }};
-    CaptureLink link;
-    for (const FieldRule& field : FIELDS) {
-        auto value = optional_field(params, field.name, field.rule, field.failure);
-        if (!value) return value.failure();
-        // Assigns through the member pointer; an absent field stays nullopt.
-        link.*field.field = std::move(value.value());
-    }
-    return DeepLink{std::move(link)};
-}
-
-Outcome<DeepLink> parse_open_link(const kestrova::url::Url& url, std::span<const CodingTool> allowed) {
-    static constexpr std::array<std::string_view, 5> NAMES{"tool", "repo", "branch", "sha", "prompt_id"};
+    static constexpr auto NAMES = param_names(FIELDS, TOOL);
     auto collected = collect_link_params(url, NAMES);
     if (!collected) return collected.failure();
     const auto& params = collected.value();
 
-    // tool is checked before repo, so a link missing both reports tool. The tool text is neither
-    // trimmed nor case-folded, so " zed" and "Zed" are UnrecognizedTool.
-    const std::string* tool_text = find_param(params, "tool");
-    if (!tool_text) return error(Kind::MissingParameter, "tool");
+    // tool is no row of FIELDS, since it depends on `allowed` and is not stored as text. It is
+    // checked before the rows, so a link missing both tool and repo reports tool. Its text is
+    // neither trimmed nor case-folded, so " zed" and "Zed" are UnrecognizedTool.
+    const std::string* tool_text = find_param(params, TOOL);
+    if (!tool_text) return error(Kind::MissingParameter, std::string(TOOL));
     const auto tool = parse_coding_tool(*tool_text);
     if (!tool) return error(Kind::UnrecognizedTool, *tool_text);
     // A recognised tool outside `allowed` gets its own error and carries the text as given.
@@ -132,32 +182,10 @@
         return error(Kind::ToolNotAllowlisted, *tool_text);
     }
 
-    const std::string* repo_text = find_param(params, "repo");
-    if (!repo_text) return error(Kind::MissingParameter, "repo");
-    // repo is required, so unlike the optional fields it is looked up, trimmed and checked here by
-    // hand.
-    const std::string_view repo = trim_white_space(*repo_text);
-    if (!validate_repo(repo)) return error(Kind::InvalidRepo);
-
-    OpenLink link{*tool, std::string(repo), {}, {}, {}};
-
-    auto branch = optional_field(params, "branch", validate_branch, Kind::InvalidBranch);
-    if (!branch) return branch.failure();
-    link.branch = std::move(branch.value());
-
-    auto sha = optional_field(params, "sha", validate_sha, Kind::InvalidSha);
-    if (!sha) return sha.failure();
-    link.sha = std::move(sha.value());
-    if (link.sha) {
-        // Lowers ASCII letters only. validate_sha has already limited the text to hex digits, so
-        // "ABC1234" becomes "abc1234".
-        std::transform(link.sha->begin(), link.sha->end(), link.sha->begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    }
-
-    auto prompt_id = optional_field(params, "prompt_id", validate_prompt_id, Kind::InvalidPromptId);
-    if (!prompt_id) return prompt_id.failure();
-    link.prompt_id = std::move(prompt_id.value());
+    OpenLink link;
+    link.tool = *tool;
+    auto read = read_text_fields(params, FIELDS, link);
+    if (!read) return read.failure();
 
     return DeepLink{std::move(link)};
 }
